The rule for where a TFkAttachedButton and its control sit relative to each other is spelled out twice, once for the button following the control and once for the control following the button. The two copies have to be kept in agreement by hand. The question of who already holds a control, and the wording of the refusal, are also tangled into the attachment code. State each rule once, with the same positions, sizes and refusal text as today. In addition, a placement that ends in an exception must not leave the button ignoring later moves.

The button and its control are placed by two methods that are mirror images. PlaceBesideControl reads the control's rectangle and puts the button on the side named by position_. MoveControlToButton reads the button's rectangle and puts the control on the other side. Each has its own four-case switch with its own arithmetic on separation_, and nothing in the code ties the two switches together.

The risk is in how they differ in form while meaning the same thing. PlaceBesideControl works from r.Right and r.Bottom, while MoveControlToButton writes b.Left + Width() and b.Top + Height(). A reader has to check by hand that these are the same edges. If someone changes the gap or the size rule in one switch and misses the other, the control and the button stop agreeing about where they belong.

Underneath there is a single rule: given an anchor rectangle, the rectangle of the thing being moved, a side and a gap, work out the new rectangle. On the left and right the moved one keeps its width and takes the anchor's height. On the top and bottom it keeps its height and takes the anchor's width. Both switches follow exactly this, so one function, BoundsBeside, can serve both directions.

The direction is then only a matter of arguments. When the button follows, the anchor is the control and the side is position_. When the control follows, the anchor is the button and the side is the opposite one, because a button to the right of its control has the control to its left. I put that reversal in a small OppositeSide function, which keeps the mirror visible as a fact about sides instead of hiding it in signs.

Take a control at Left 10, Top 20, Right 110 and Bottom 41, a button 21 wide and separation_ 1. With bpRight the present switch calls SetBounds(110 + 1, 20, 21, 21), so the button lands at 111, 20. BoundsBeside builds Bounds(110 + 1, 20, 21, 21) for the same input. In the other direction, a button at Left 111 sends a control of width 100 to 111 - 100 - 1, which is 10, both in the present bpRight case and in the new bpLeft case reached through OppositeSide.

The vertical sides deserve the same check, since the two spellings differ there too. Say position_ is bpTop and the button moves to Left 30, Top 50, with width 100 and height 21. Today the control's new top is b.Top + Height() + separation_, that is 50 + 21 + 1 = 72, and it takes the button's width of 100. Under the new rule the side becomes bpBottom, the anchor's Bottom is 71, and 71 + 1 gives 72 again with the same width and the control's own height.

BoundsBeside returns a TRect, and SetBoundsRect takes one. SetBoundsRect passes the left, top, width and height on to SetBounds, which is virtual, so the button's own override still runs when the button is placed, and so does any override in the attached control. I considered having the helper move the control itself, but a function that only computes a rectangle is easier to read and has no side effects to think about.

The positioning_ flag is the second thing both methods repeat. Each sets it to true at the start of the work and to false after the switch. If SetBounds raises in between, the reset is skipped and the flag stays true. Both methods return at once when positioning_ is true, so from then on the button would neither follow its control nor move it, without any sign of why.

A small scope class fixes this and removes the repeated pair. It takes positioning_ by reference, sets it on construction and clears it on destruction, so the flag is cleared on the normal path and when an exception passes through. The exception itself still reaches the caller. This is the one difference in behaviour that a caller could notice, and it appears only after a failed placement. A try and catch in each method would do the same job, but it would add more duplication, not less.

The attachment code has a similar overlap. SetAttachedControl sends FK_ATTACHQUERY and casts the answer to TComponent* to get a name, while Hook sends the same message and compares the raw number with its own pointer cast to LRESULT. I want a single AttachmentHolder function that asks and returns the component, or nullptr when nobody answers. SetAttachedControl then refuses on any holder, and Hook returns on any holder other than the button itself.

The comparison in Hook now happens between component pointers rather than LRESULT values. That relies on the button's address and its TComponent address being the same. SetAttachedControl already relies on this when it turns the answer into a TComponent* and calls Name() on it, so I am not adding a new assumption. The classes form a single inheritance chain as far as their declarations go, which supports it.

Building the refusal text takes much of the space in SetAttachedControl, although the decision there is a single line. I move it into AlreadyAttachedMessage with the same fallback: if Format cannot apply the pattern to the one name, the bare pattern becomes the message. The exception is still EFkException, and it is still raised before Unhook runs, so a refused button keeps its present attachment.

These helpers can stay private to this source file as free functions and one small class in the unnamed namespace. None of them needs access to private members, because the callers pass in the rectangles, position_, separation_ and the flag. That leaves the class declaration alone. The switch functions need a return after their cases: BoundsBeside returns the moved rectangle unchanged, so a value outside the four sides would leave things where they are, much as the present switches do nothing for it.

Tests should pin the geometry for all four positions in both directions, with a width and height that differ so that a swapped dimension shows up. The refusal should be checked for its text and for the old attachment surviving it. For the flag, a test could let a resize handler raise during a placement, catch the exception, then move the control normally and expect the button beside it. Whether a handler such as OnResize runs inside SetBounds is probable but has to be checked before writing that case.

@@ -3,9 +3,10 @@
  * beside the button. The button replaces the control's WindowProc with HookProc, which answers
  * FK_ATTACHQUERY with the button itself, passes every other message on to the saved procedure, and
  * calls PlaceBesideControl after WM_MOVE or WM_SIZE. A move of the button goes through SetBounds
- * to MoveControlToButton. The shared positioning_ flag stops these two placement methods from
- * setting off each other. Hook runs from CreateWnd or SetAttachedControl; Unhook puts the saved
- * procedure back before a new attachment and in the destructor.
+ * to MoveControlToButton. Both placement methods take the new bounds from BoundsBeside, the second
+ * one with the side reversed, and the shared positioning_ flag stops them from setting off each
+ * other. Hook runs from CreateWnd or SetAttachedControl; Unhook puts the saved procedure back
+ * before a new attachment and in the destructor.
  */
 #include "entry/fkattachedbutton.h"
 
@@ -22,6 +23,66 @@
 // Resource id of the refusal text, which is formatted with the name of the component that already
 // holds the control.
 constexpr std::uint16_t kAlreadyAttachedText = 34237;
+
+// The refusal text for a control that the component of that name already holds.
+std::string AlreadyAttachedMessage(const std::string& holderName) {
+  const std::string pattern = FkResString(kAlreadyAttachedText);
+  try {
+    return Format(pattern, {holderName});
+  } catch (const std::exception&) {
+    // If Format cannot apply the pattern to the one name, the bare pattern becomes the message.
+    return pattern;
+  }
+}
+
+// The button or spinner that holds the control, nullptr when none does. A nonzero answer to the
+// query is the holder itself, cast back to its component here.
+TComponent* AttachmentHolder(TWinControl* control) {
+  return reinterpret_cast<TComponent*>(control->Perform(FK_ATTACHQUERY, 0, 0));
+}
+
+// The side on which the control lies, seen from a button on the given side of it.
+TButtonPosition OppositeSide(TButtonPosition side) {
+  switch (side) {
+    case TButtonPosition::bpRight: return TButtonPosition::bpLeft;
+    case TButtonPosition::bpLeft: return TButtonPosition::bpRight;
+    case TButtonPosition::bpTop: return TButtonPosition::bpBottom;
+    case TButtonPosition::bpBottom: return TButtonPosition::bpTop;
+  }
+  return side;
+}
+
+// The bounds that put `moved` on the given side of `anchor`, `separation` pixels away. Left and
+// right take the anchor's height, top and bottom its width.
+// With the anchor at Left 10, Right 110, Top 20, height 21 and separation 1, bpRight gives x 111,
+// y 20 and height 21.
+TRect BoundsBeside(const TRect& anchor, const TRect& moved, TButtonPosition side, int separation) {
+  const int width = moved.Width(), height = moved.Height();
+  switch (side) {
+    case TButtonPosition::bpRight:
+      return Bounds(anchor.Right + separation, anchor.Top, width, anchor.Height());
+    case TButtonPosition::bpLeft:
+      return Bounds(anchor.Left - width - separation, anchor.Top, width, anchor.Height());
+    case TButtonPosition::bpTop:
+      return Bounds(anchor.Left, anchor.Top - height - separation, anchor.Width(), height);
+    case TButtonPosition::bpBottom:
+      return Bounds(anchor.Left, anchor.Bottom + separation, anchor.Width(), height);
+  }
+  return moved;
+}
+
+// Holds the positioning flag up for the length of one placement, and lowers it also when the
+// placement ends in an exception.
+class TPositioningScope {
+ public:
+  explicit TPositioningScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TPositioningScope() { flag_ = false; }
+  TPositioningScope(const TPositioningScope&) = delete;
+  TPositioningScope& operator=(const TPositioningScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 }  // namespace
 
 // Properties that form resources read and write by name; SetVersion ignores its argument, so
@@ -60,21 +121,8 @@
   // A control that another button or spinner holds is refused before anything changes, so the
   // button keeps its present attachment.
   if (c != nullptr && !ComponentState().Contains(TComponentStateFlag::csLoading) && c->HandleAllocated()) {
-    if (LRESULT other = c->Perform(FK_ATTACHQUERY, 0, 0); other != 0) {
-      // A nonzero answer is the holding button or spinner, cast back to its component to get its
-      // name.
-      std::string name = reinterpret_cast<TComponent*>(other)->Name();
-      std::string pattern = FkResString(kAlreadyAttachedText);
-      std::string text;
-      try {
-        // If Format cannot apply the pattern to the one name, the bare pattern becomes the
-        // message.
-        text = Format(pattern, {name});
-      } catch (const std::exception&) {
-        text = pattern;
-      }
-      throw EFkException(text);
-    }
+    if (const TComponent* holder = AttachmentHolder(c); holder != nullptr)
+      throw EFkException(AlreadyAttachedMessage(holder->Name()));
   }
   // Unhook works on the old control, so it must run before attached_ changes.
   Unhook();
@@ -130,8 +178,7 @@
   // Another button already hooks the control (two buttons given the control before it had a
   // window, or read so from a stored form):
   // chaining a second hook would leave a dangling one behind when they are freed.
-  if (LRESULT other = attached_->Perform(FK_ATTACHQUERY, 0, 0); other != 0 && other != reinterpret_cast<LRESULT>(this))
-    return;
+  if (const TComponent* holder = AttachmentHolder(attached_); holder != nullptr && holder != this) return;
   // Forces the control's window to exist before its procedure is saved and replaced.
   attached_->HandleNeeded();
   saved_ = attached_->WindowProc;
@@ -170,18 +217,8 @@
 void TFkAttachedButton::PlaceBesideControl() {
   // positioning_ breaks the loop from SetBounds through MoveControlToButton back to here.
   if (attached_ == nullptr || positioning_) return;
-  positioning_ = true;
-  const TRect r = attached_->BoundsRect();
-  switch (position_) {
-    // With the control at Left 10, Right 110, Top 20, height 21 and separation 1, bpRight puts the
-    // button at x 111, y 20 with the control's height; left and right take the control's height,
-    // top and bottom its width.
-    case TButtonPosition::bpRight: SetBounds(r.Right + separation_, r.Top, Width(), r.Height()); break;
-    case TButtonPosition::bpLeft: SetBounds(r.Left - Width() - separation_, r.Top, Width(), r.Height()); break;
-    case TButtonPosition::bpTop: SetBounds(r.Left, r.Top - Height() - separation_, r.Width(), Height()); break;
-    case TButtonPosition::bpBottom: SetBounds(r.Left, r.Bottom + separation_, r.Width(), Height()); break;
-  }
-  positioning_ = false;
+  const TPositioningScope scope(positioning_);
+  SetBoundsRect(BoundsBeside(attached_->BoundsRect(), BoundsRect(), position_, separation_));
 }
 
 void TFkAttachedButton::SetBounds(int left, int top, int width, int height) {
@@ -195,18 +232,11 @@
 void TFkAttachedButton::MoveControlToButton() {
   // Only with AttachTwoWay, and never during PlaceBesideControl, which has set positioning_.
   if (positioning_ || attached_ == nullptr || !attachTwoWay_) return;
-  positioning_ = true;
-  const int cw = attached_->Width(), ch = attached_->Height();
-  const TRect b = BoundsRect();
-  switch (position_) {
-    // The mirror of PlaceBesideControl: button Left 111, control width 100, separation 1 gives
-    // control Left 10, and the control takes the button's height (or width for top and bottom).
-    case TButtonPosition::bpRight: attached_->SetBounds(b.Left - cw - separation_, b.Top, cw, Height()); break;
-    case TButtonPosition::bpLeft: attached_->SetBounds(b.Left + Width() + separation_, b.Top, cw, Height()); break;
-    case TButtonPosition::bpTop: attached_->SetBounds(b.Left, b.Top + Height() + separation_, Width(), ch); break;
-    case TButtonPosition::bpBottom: attached_->SetBounds(b.Left, b.Top - ch - separation_, Width(), ch); break;
-  }
-  positioning_ = false;
+  const TPositioningScope scope(positioning_);
+  // The mirror of PlaceBesideControl: with bpRight, button Left 111, control width 100 and
+  // separation 1 give control Left 10.
+  const TButtonPosition side = OppositeSide(position_);
+  attached_->SetBoundsRect(BoundsBeside(BoundsRect(), attached_->BoundsRect(), side, separation_));
 }
 
 void TFkAttachedButton::WMLButtonDown(TMessage& msg) {
